The dialout tests only try a device that refuses this user outright, one that opens but is no serial port, and one that is missing. A device that grants only reading or only writing is just as unusable for a serial line, yet no case says that the remedy must be named there. Nor does a test show that the hint goes away once access is granted, or returns when it is withdrawn. Please cover these situations for both the console and the client, and hold the client's error to the same "dialout" check as the console's message.

The data rows shared by the console and client tests know three devices. "denied" has an empty set of permissions, "allowed" can be read and written by its owner, and "missing" is never created. Only "denied" expects the remedy, so the rule that a lack of permission earns the hint rests on a single file mode, the one that refuses everything.

That leaves a gap in the middle. A serial port has to be read and written, so a device that grants only one of the two refuses the user as surely as one of mode 000. A hint that appears only when both accesses are refused satisfies the present rows. For mode 000 it names the remedy, for "allowed" and "missing" it stays silent, and nothing fails. The user in front of a device that can be read but not written then gets no help.

Two more files close this gap: "readonly" with only ReadOwner and "writeonly" with only WriteOwner, each with a row that expects the remedy. With the faulty rule above, the "readonly" row has remedy true and a text without the command, so the comparison of text.contains(Remedy) with remedy fails in the console test, and the matching comparison on the error fails in the client test. Putting the rows in devices() is better than writing separate tests, because both sides already take their data from there and every existing check applies to the new rows unchanged.

The setup has to prove its own premise for the new files as well. At present it probes only "denied" and stops the run if that file still opens for reading and writing. If the process kept a privilege that overrides file modes, "readonly" and "writeonly" would open too, and their rows would fail for a misleading reason. The probe therefore runs over all three refusing files and names the one that still opens. Its old message speaks of mode 000, which is not true of the two new files, so the text is built from the file name instead.

The second gap is time. Each row uses a device whose mode never changes, so the tests cannot tell a hint worked out at each attempt from one remembered for a path. Access does change while the console stays open: an administrator can alter the mode of the device, or unplugging and replugging it can create it anew with another mode. After that, advice to join a group would send the user the wrong way.

I want one file, "changing", whose mode goes from refused to granted and back to refused, with an attempt to open it at each step. The expected remedy is true, false, true. An implementation that remembers the first answer gives true, true, true and fails at the second step. The return to refused catches the opposite mistake, where a path that was once accessible is never checked again. The granted step expects the open to fail still, because the file is a plain file and no terminal, which is the same state as the existing "allowed" row.

For the console, the three attempts go through one window, since that is where a remembered answer would live. A fresh window per attempt would be simpler to reason about but would hide exactly this mistake. The fake backend is told that the port is gone, so each click fails, and the recorded messages are cleared before each click so that exactly one new message is expected. This relies on the open button staying usable after a failed open. The window sets its port controls by the port's state, and the port is still closed, so that should hold. If the button were disabled, the message count would be 0 and the test would say so.

For the client, I create a new SerialLine for each attempt. The question there is what the error says about the device as it is now, not whether one object can be reused after a failure. Reuse would bring in how the port lock is released, which is a different subject and would make a failure harder to read. The path stays the same across the three attempts, so an answer remembered per path outside the object is still caught.

The last point is an uneven check. The console's message is tested for the bare word "dialout" as well as for "重新登录", while the client's error is tested only for the full command and "log in again". An error for "allowed" that mentions the group dialout without the command passes today, although it is still a misleading hint. With the extra comparison, contains("dialout") is true while remedy is false, and the row fails. The device path cannot upset this, because neither the directory prefix nor the file names contain the word.

Every check here is about which hint accompanies a failed open, and the existing rows and comparisons keep their meaning. The "changing" file starts with no permissions, but both new tests set its mode before each attempt, so neither depends on the state in which the other leaves it. They can run in any order, or alone once the setup has run.

@@ -54,6 +54,8 @@
     void console();
     void client_data();
     void client();
+    void consoleFollowsMode();
+    void clientFollowsMode();
 
 private:
     void devices();
@@ -65,14 +67,20 @@
     QVERIFY(m_dir.isValid());
     QVERIFY2(dropFileAccessOverride(), "cannot give up the capability to override file modes");
     for (const auto& [name, mode] : {std::pair{"denied", QFile::Permissions{}},
+                                     std::pair{"readonly", QFile::Permissions{QFile::ReadOwner}},
+                                     std::pair{"writeonly", QFile::Permissions{QFile::WriteOwner}},
+                                     std::pair{"changing", QFile::Permissions{}},
                                      std::pair{"allowed", QFile::ReadOwner | QFile::WriteOwner}}) {
         QFile f(m_dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(f.setPermissions(mode));
     }
-    QFile probe(m_dir.filePath("denied"));
-    QVERIFY2(!probe.open(QIODevice::ReadWrite), "a file of mode 000 still opens");
+    for (const char* name : {"denied", "readonly", "writeonly"}) {
+        QFile probe(m_dir.filePath(QString::fromLatin1(name)));
+        const QString opens = QStringLiteral("%1 still opens to read and write").arg(probe.fileName());
+        QVERIFY2(!probe.open(QIODevice::ReadWrite), qPrintable(opens));
+    }
 }
 
 void tst_dialout::devices()
@@ -80,6 +88,8 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("remedy");
     QTest::newRow("device refuses this user") << "denied" << true;
+    QTest::newRow("device may be read but not written") << "readonly" << true;
+    QTest::newRow("device may be written but not read") << "writeonly" << true;
     QTest::newRow("device opens but is no serial port") << "allowed" << false;
     QTest::newRow("device missing") << "missing" << false;
 }
@@ -118,6 +128,37 @@
     QVERIFY2(text.contains("重新登录") == remedy, qPrintable(text));
 }
 
+/// One window, one device: each message goes by the device's mode at that
+/// attempt, not by what an earlier attempt found.
+void tst_dialout::consoleFollowsMode()
+{
+    const QString path = m_dir.filePath("changing");
+    auto backend = std::make_shared<serial::FakeSerialBackend>();
+    backend->present = {1};
+    backend->devices.insert(1, path);
+    QStringList messages;
+    const QString ini = m_dir.filePath("changing.conf");
+    frmMain w(
+        backend, [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); },
+        [&messages](const QString& title, const QString& text, QMessageBox::Icon) {
+            messages << title + "|" + text;
+        });
+    backend->present.clear();
+    w.findChild<QComboBox*>("Combt")->setCurrentText("9600");
+    for (const bool refused : {true, false, true}) {
+        const QFile::Permissions mode =
+            refused ? QFile::Permissions{} : QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(path, mode));
+        messages.clear();
+        w.findChild<QPushButton*>("cmdOpenPort")->click();
+        QCOMPARE(messages.size(), 1);
+        const QString& text = messages.first();
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(text.contains(Remedy) == refused, qPrintable(text));
+        QVERIFY2(text.contains("dialout") == refused, qPrintable(text));
+    }
+}
+
 void tst_dialout::client_data()
 {
     devices();
@@ -133,7 +174,25 @@
     QVERIFY(!line.open(path, serial::LineSettings{}, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY2(error.contains(Remedy) == remedy, qPrintable(error));
+    QVERIFY2(error.contains("dialout") == remedy, qPrintable(error));
     QVERIFY2(error.contains("log in again") == remedy, qPrintable(error));
+}
+
+/// The same for the client's error.
+void tst_dialout::clientFollowsMode()
+{
+    const QString path = m_dir.filePath("changing");
+    for (const bool refused : {true, false, true}) {
+        const QFile::Permissions mode =
+            refused ? QFile::Permissions{} : QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(path, mode));
+        serial::SerialLine line;
+        QString error;
+        QVERIFY(!line.open(path, serial::LineSettings{}, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY2(error.contains(Remedy) == refused, qPrintable(error));
+        QVERIFY2(error.contains("dialout") == refused, qPrintable(error));
+    }
 }
 
 int main(int argc, char* argv[])
